When the test that continues after a missing file fails because an error is pending, the output says only that one is pending. The failure should say which error it is, for which file number, and whether it followed Continue, the second open or the read, so that the cause is clear from the test log.

AfterContinueTheNextOperationRunsNormally checks EXPECT_FALSE(error_pending()) twice, once after check_error and once after read_item. Because error_pending returns a bool, a failure prints the expression with true against false and nothing about the error record. The second check also covers two operations, the open of HERE.DAT and the read, so it cannot tell which of them went wrong. In this test the errors come from real file operations, so the code cannot be known in advance.

I want a fixture helper that returns a ::testing::AssertionResult. It succeeds when error_pending() is false, and otherwise its message carries the code, the words from error_words and the file number. Streaming those values after each EXPECT_FALSE would also work, but it would repeat the formatting at every check. The words are length-prefixed, so the helper builds the string from words + 1 with words[0] as the count. The code and file are uint8_t, and I convert them to int so that they print as numbers and not as characters.

I also add a check between the second open and the read. A read from a file that did not open would probably record an error of its own, and the later message would then name the consequence instead of the cause. A short label on each check tells the three moments apart.

Suppose the failed open left file number 1 taken, and the second open recorded error_file_already_open, which is 14. The present lines report at best that error_pending() is true after the read. With the helper, the check right after the open reports error 14 with its words, pending for file 1, and the label "after opening HERE.DAT". When nothing is pending, the helper returns success and the test passes as it does today. The conditions are as strict as before, and the item is still compared with "ok".

@@ -32,6 +32,16 @@
     void record(uint8_t file, uint8_t code) {
         data_area().files.current_file = file;
         set_error(code);
+    }
+    // For EXPECT_TRUE: a failure names the pending error and its file, where error_pending alone
+    // would show only true or false. The words are length-prefixed, so words[0] is their count.
+    static ::testing::AssertionResult nothing_pending() {
+        if (!error_pending()) return ::testing::AssertionSuccess();
+        Text words = error_words(error().code);
+        return ::testing::AssertionFailure()
+               << "error " << int(error().code) << " ("
+               << std::string(reinterpret_cast<const char*>(words + 1), words[0])
+               << ") is pending for file " << int(error().file);
     }
     const virtual_pc::Machine& m() const { return pc.m; }
 };
@@ -224,12 +234,14 @@
     pc.type("c");
     open(1, "MISSING.DAT", FileMode::input);
     check_error();
-    EXPECT_FALSE(error_pending());
+    EXPECT_TRUE(nothing_pending()) << "after Continue";
     // File number 1 is used again, so the failed open must not have left it taken.
     open(1, "HERE.DAT", FileMode::input);
+    // Checked before the read, which could record an error of its own over the one from the open.
+    EXPECT_TRUE(nothing_pending()) << "after opening HERE.DAT";
     TextValue item;
     read_item(1, item.bytes);
-    EXPECT_FALSE(error_pending());
+    EXPECT_TRUE(nothing_pending()) << "after reading the item";
     EXPECT_EQ(item.str(), "ok");
 }
 
